The end-to-end tests for serial receivers can only follow the first scan in a test. The shared scan helpers always report to the fixture's own recorder, so tests that need a second result set up the device object by hand. Let a test choose where a scan's results go, and make it fail clearly if that place already holds a result. Use this in the existing second-scan tests. Also cover a port that reports nothing and is then scanned again: a receiver retuned into range, one moved to slot 1, and an address that starts answering.

The fixture has two helpers that start a device object on a port: scanUntilEnded for the request-based families, and startDriven for the probe of an S3532Device. Both call device.setDelegate(&recorder), where recorder is the one ScanRecorder the fixture owns. That is fine for a test with one scan and wrong for a test with two.

The trouble lies in how scanUntilEnded decides that a scan is over. Its ended lambda returns true as soon as recorder.counts is not empty. After a first scan the list already holds a count and nothing clears it, so a second call would be satisfied before the second scan has reported. The present comment admits this by saying that the helper needs a recorder that holds no counts yet, but the helper offers no way to supply one and does not check.

Take a port whose first scan found nothing, so recorder.counts is {0}. Under the present lines a second scanUntilEnded call starts the new device object, evaluates ended, gets true and returns with counts still {0}. The port is not even open at that moment, because a serial device object waits kStartDelayMs, 1000 ms, before opening it. A test that then expects {1} fails for a reason unrelated to the receiver. With a second recorder, ended looks at an empty list and turns true only when the second device object reports, so the test reads {1} from that recorder while the fixture's recorder keeps {0}.

The two tests that already need a second result work around this. The one that finds the same receiver again repeats setRequestClock, setDelegate and startDiscoveryFromPort with a local recorder named again. The frequency clash test does so for both of its device objects, although the first could use the helper today. Every such copy has to keep the clock and delegate set before discovery starts, and that order is exactly what the helper exists to guarantee.

I add an optional ScanRecorder pointer as the last parameter of both helpers. When it is null, the results go to the fixture's recorder, so the present calls, including those that pass a DrivenRequests pointer as the third argument, keep their meaning. A call that needs a second recorder but no driven clock passes nullptr for driven, which is slightly wordy but keeps one function with one body.

The alternative would be to clear the fixture's recorder at the start of each scan. That is shorter, but it throws away the first scan's result, and the clash test benefits from having both. With separate recorders it can also check that the first port's result is still {1} after the second port has reported {0}.

Both helpers now also assert that the chosen recorder holds no counts, with a message saying that a recorder follows one scan. This turns the condition in the comment into something the test enforces. If somebody forgets the second recorder, the failure appears in the helper and names the mistake, instead of surfacing later as a puzzling count. The assertion returns only from the helper, so the callers keep the ASSERT_NO_FATAL_FAILURE wrapper.

startDriven needs one more thing before the same Driven3532 can serve two device objects. The line's tick() waits until the bytes delivered to its device objects equal the reply bytes the fakes have written, minus replyBase. A new device object starts its own byte total at zero, while the fake's total goes on from the first scan. I therefore set line.replyBase to line.replyBytes() when the device object is attached. For a first scan that is zero, the same as the default.

The retuned receiver test makes this matter. In the first probe the fake has a receiver at address 9 on 300000 kHz, one below kMinFrequency, so it answers the frequency query but does not count. If replyBase stayed at zero, the second probe would wait on its first tick for bytes that went to the previous device object, and that tick would fail once the wait ran out. With the base moved, only replies written since the second start are expected.

That test then retunes address 9 to 520075 kHz and probes again. The first recorder reads {0}, the second reads {1}, and the number of frequency queries goes from 127 to 254 because each probe asks every address once. Three ticks take in the battery and level replies: raw RF 12 reads 0 %, raw 224 reads 100 %, and battery step 15 reads 100 %, so antenna B is the active one. I wait for the {0} rather than comparing it straight after the probe, since a port with nothing on it is probably closed around the moment it reports.

The slot test starts with the fake in slot 2, which ends the scan with {0} and leaves no record for its first channel. The fake then moves to slot 1, and the next scan must report {1} with the found line and fill in the record through polling. I wait for the battery value of 80 because polled values come after the scan result and not with it.

The address test begins with a line on which neither address answers, so its first scan can end only through time-outs and needs a DrivenRequests object. For the second scan I make a new one with its own clock, so nothing left over from the first device object can fall due on it. Its ended counter starts at fake.unanswered(). Otherwise pump() would move the new clock once for each old unanswered request and could time out a request that is about to be answered. In the second scan only address 1 answers, so address 0 still ends by its time-out.

In all three new tests the first device object is destroyed before the second is made, just as the existing test for a receiver found again does with device.reset(). A serial port opens for one holder at a time, so overlapping them would test something else. Starting from a scan that finds nothing also means that no record of the receiver exists beforehand, so whatever appears later must come from the second scan.

The checks in the converted tests stay as strict as before. Where a wait compared the counts with {1}, the helper now waits for any result and an assertion compares it with {1} afterwards. A wrong count therefore fails at once instead of running into the wait's limit. What the tests pin down together is that a second scan's result comes from that scan alone, and that an earlier result of nothing found does not keep a receiver from being found on the same port.

@@ -33,33 +33,43 @@
     // Returns null when no receiver of that name has been recorded, which is why the tests check
     // the result before they use it.
     std::shared_ptr<WirelessDevice> record(const QString& name) { return r->deviceNamed(name); }
-    // Scans the port with the device, reported to the recorder, until the scan has ended. The
-    // request time-outs run on `driven`'s clock when given, else on one that never moves (the fake
-    // answers every request).
-    void scanUntilEnded(SerialDeviceBase& device, const SerialPortDescription& port, DrivenRequests* driven = nullptr) {
+    // Scans the port with the device until the scan has ended, reported to `follower` when given
+    // (a test's second scan needs one of its own), else to the fixture's recorder. The request
+    // time-outs run on `driven`'s clock when given, else on one that never moves (the fake answers
+    // every request).
+    void scanUntilEnded(SerialDeviceBase& device, const SerialPortDescription& port, DrivenRequests* driven = nullptr,
+                        ScanRecorder* follower = nullptr) {
+        ScanRecorder& results = follower ? *follower : recorder;
+        // The scan has ended once the recorder holds any count, including 0 for nothing found, so
+        // a count left by an earlier scan would end the wait below at once.
+        ASSERT_TRUE(results.counts.isEmpty()) << "a recorder follows one scan";
         // The clock and then the delegate are set before discovery starts, so the first request
         // already runs on the chosen clock and the first report reaches the recorder.
         device.setRequestClock(driven ? driven->clock : requests);
-        device.setDelegate(&recorder);
+        device.setDelegate(&results);
         device.startDiscoveryFromPort(port);
-        // The scan has ended once the recorder holds any count, including 0 for nothing found, so
-        // this helper needs a recorder that holds no counts yet.
-        const auto ended = [&] { return !recorder.counts.isEmpty(); };
+        const auto ended = [&] { return !results.counts.isEmpty(); };
         // Ports whose receivers stay silent end their scan only through time-outs, so the wait
         // goes through the DrivenRequests object whose clock holds them. A failed assertion
         // returns only from this helper, which is why the tests wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(driven ? driven->waitUntil(ended) : waitUntil(ended));
     }
-    // Starts a 3532 probe of the port on the driven line's clock.
-    void startDriven(S3532Device& device, Driven3532& line, const SerialPortDescription& port) {
+    // Starts a 3532 probe of the port on the driven line's clock, reported to `follower` when
+    // given, else to the fixture's recorder.
+    void startDriven(S3532Device& device, Driven3532& line, const SerialPortDescription& port,
+                     ScanRecorder* follower = nullptr) {
+        ScanRecorder& results = follower ? *follower : recorder;
+        ASSERT_TRUE(results.counts.isEmpty()) << "a recorder follows one scan";
         // The line counts time in seconds and the device in milliseconds, and both must agree on
         // one tick: 0.1 s becomes 100 ms.
         device.setTickMs(int(line.tickSeconds * 1000));
         device.setClock(line.clock);
         // The driven line ticks only the device objects listed here.
         line.devices = {&device};
-        device.setDelegate(&recorder);
+        // Replies written before now went to an earlier device object; this one never gets them.
+        line.replyBase = line.replyBytes();
+        device.setDelegate(&results);
         device.startDiscoveryFromPort(port);
         // Waiting for isProbing() means the caller's line.probe() has a probe to drive.
         ASSERT_TRUE(waitUntil([&] { return device.isProbing(); }));
@@ -278,6 +288,41 @@
     EXPECT_EQ(last->rfB(), 100);
     EXPECT_TRUE(last->isB_active());
     device.stop();
+}
+
+// A receiver outside the frequency range answers the probe and still does not count; once it is
+// retuned, the next probe of the same port finds it and polls it.
+TEST_F(SerialFixture, RetunedReceiverIsFoundByTheNextProbe) {
+    SocatPair pair(QStringLiteral("usbserial-retuned"));
+    Fake3532Line fake;
+    fake.setReceiver(9, {300000, 0, 0, 0, 0, 0});  // not a receiver frequency
+    plug(pair, fake);
+    const SerialPortDescription port = TestPorts::describe(pair);
+    Driven3532 line({&fake});
+    auto device = std::make_unique<S3532Device>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(startDriven(*device, line, port));
+    ASSERT_TRUE(line.probe());
+    ASSERT_TRUE(waitUntil([&] { return recorder.counts == QList<int>{0}; }));
+    EXPECT_EQ(fake.queries(S3532Device::Frequency), 127);
+
+    // The first device object lets go of the port before the second one opens it.
+    device.reset();
+    fake.setReceiver(9, {520075, 12, 224, 10, 10, 15});
+    ScanRecorder again;
+    device = std::make_unique<S3532Device>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(startDriven(*device, line, port, &again));
+    ASSERT_TRUE(line.probe());
+    EXPECT_EQ(again.counts, QList<int>{1});
+    EXPECT_EQ(fake.queries(S3532Device::Frequency), 254) << "the second probe asks every address again";
+    const auto found = record("009 (520.075 MHz) @ usbserial-retuned");
+    ASSERT_TRUE(found);
+    // Battery, then RF, each reply taken in at the next tick.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(line.tick());
+    EXPECT_EQ(found->battery(), 100);
+    EXPECT_EQ(found->rfA(), 0);
+    EXPECT_EQ(found->rfB(), 100);
+    EXPECT_TRUE(found->isB_active());
+    device->stop();
 }
 
 TEST(LectroSerialGrammar, RepliesAndValues) {
@@ -366,13 +411,10 @@
     fake.rf = QStringLiteral("6,13");
     ScanRecorder again;
     device = std::make_unique<LectroSerialDevice>(*r.registry);
-    // These are set by hand rather than through scanUntilEnded: the fixture's recorder already
-    // holds a count, so its end test would pass at once. A fresh recorder takes this scan's
-    // report.
-    device->setRequestClock(requests);
-    device->setDelegate(&again);
-    device->startDiscoveryFromPort(port);
-    ASSERT_TRUE(waitUntil([&] { return again.counts == QList<int>{1}; }));
+    // The fixture's recorder already holds the first scan's count, so a fresh one takes this
+    // scan's report.
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(*device, port, nullptr, &again));
+    ASSERT_EQ(again.counts, QList<int>{1});
     // The record is the same object, not a new one.
     EXPECT_EQ(record("518.250 MHz (1)"), one);
     EXPECT_TRUE(device->timersRunning());
@@ -390,16 +432,12 @@
     plug(first, a);
     plug(second, b);
     LectroSerialDevice one(*r.registry);
-    one.setRequestClock(requests);
-    one.setDelegate(&recorder);
-    one.startDiscoveryFromPort(TestPorts::describe(first));
-    ASSERT_TRUE(waitUntil([&] { return recorder.counts == QList<int>{1}; }));
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(one, TestPorts::describe(first)));
+    ASSERT_EQ(recorder.counts, QList<int>{1});
     ScanRecorder clash;
     LectroSerialDevice other(*r.registry);
-    other.setRequestClock(requests);
-    other.setDelegate(&clash);
-    other.startDiscoveryFromPort(TestPorts::describe(second));
-    ASSERT_TRUE(waitUntil([&] { return !clash.counts.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(other, TestPorts::describe(second), nullptr, &clash));
+    EXPECT_EQ(recorder.counts, QList<int>{1}) << "the first port's result stands";
     // The clashing port reports 0 found but still ends its scan, and the existing record stays
     // with the first port.
     EXPECT_EQ(clash.counts, QList<int>{0});
@@ -478,6 +516,33 @@
     EXPECT_FALSE(device.isPolling());
 }
 
+// A scan that found nothing leaves no trace: moved to slot 1, the receiver is found by the next scan
+// of the same port.
+TEST_F(SerialFixture, ReceiverMovedToSlotOneIsFoundByTheNextScan) {
+    SocatPair pair(QStringLiteral("usbserial-moved"));
+    FakeA10 fake;
+    fake.slot = 2;
+    plug(pair, fake);
+    const SerialPortDescription port = TestPorts::describe(pair);
+    auto device = std::make_unique<SoundDevicesDevice>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(*device, port));
+    EXPECT_EQ(recorder.counts, QList<int>{0});
+    EXPECT_FALSE(record("518.125 MHz (1)"));
+
+    device.reset();
+    fake.slot = 1;
+    ScanRecorder again;
+    device = std::make_unique<SoundDevicesDevice>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(*device, port, nullptr, &again));
+    EXPECT_EQ(again.counts, QList<int>{1});
+    EXPECT_EQ(again.lines, QStringList{"Receiver found in usbserial-moved"});
+    // The record and its values come from the polling that follows the scan.
+    ASSERT_TRUE(waitUntil([&] { return record("518.125 MHz (1)") != nullptr; }));
+    const auto one = record("518.125 MHz (1)");
+    EXPECT_EQ(one->ip(), "usbserial-moved");
+    EXPECT_TRUE(waitUntil([&] { return one->battery() == 80; }));
+}
+
 // RSSI -10 and 60 are the 0 % and 100 % ends and hold there outside; 25, halfway, reads 50.
 TEST(WisycomSerialValues, RssiAndBattery) {
     for (const auto& [rssi, percent] :
@@ -537,6 +602,33 @@
     EXPECT_EQ(fake.frames(0, 1), 1);
 }
 
+// Nobody answers the first scan; a receiver switched on at address 1 is found by the next one.
+TEST_F(SerialFixture, AddressThatStartsAnsweringIsFoundByTheNextScan) {
+    SocatPair pair(QStringLiteral("usbserial-woken"));
+    FakeWisycomSerial fake;
+    plug(pair, fake);
+    const SerialPortDescription port = TestPorts::describe(pair);
+    DrivenRequests silent({&fake}, WisycomSerialDevice::kTimeoutMs / 1000.0);
+    auto device = std::make_unique<WisycomSerialDevice>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(*device, port, &silent));
+    EXPECT_EQ(recorder.counts, QList<int>{0});
+
+    device.reset();
+    fake.setReceiver(1, {});
+    // A clock of its own for the second scan; the requests the first one left unanswered have
+    // ended already and must not move it.
+    DrivenRequests driven({&fake}, WisycomSerialDevice::kTimeoutMs / 1000.0);
+    driven.ended = fake.unanswered();
+    ScanRecorder again;
+    device = std::make_unique<WisycomSerialDevice>(*r.registry);
+    ASSERT_NO_FATAL_FAILURE(scanUntilEnded(*device, port, &driven, &again));
+    EXPECT_EQ(again.counts, QList<int>{1});
+    EXPECT_EQ(again.lines, QStringList{"Receivers found in usbserial-woken"});
+    ASSERT_TRUE(driven.waitUntil([&] { return record("526.010 MHz (2)") != nullptr; }));
+    EXPECT_EQ(record("526.010 MHz (2)")->freq(), 526010);
+    EXPECT_GE(fake.frames(0, 1), 2) << "each scan asks address 1";
+}
+
 TEST_F(SerialFixture, PortThatCannotOpenReportsNothingFound) {
     // This path under the test home does not exist, so opening it fails.
     const SerialPortDescription missing{QStringLiteral("usbserial-gone"), kelmora::test::testHome() + "/no/such/tty"};
